An audio capture that is cut short, by a crash or by someone killing the process, leaves a wave file whose header still gives both sizes as 0. Most players treat that file as empty, although the sound is there. These are often the runs whose sound we most want to hear. While a capture is running, its header should describe the sound written so far, brought up to date about every five seconds of captured sound. A capture that ends sooner than that may still show 0. A capture that finishes normally must produce the same file as today.

The header that OpenCapture writes leaves both sizes at 0, the RIFF size at offset 4 and the data size at offset 40. The only code that fills them in is FinishCapture, just before it calls fclose. Advance appends samples and counts them in capturedFrames_, but it never goes back to the header. If the process dies before FinishCapture runs, the samples that reached the disk sit behind a header that says there are none. Startup code does end the capture through CurrentAudioOutput, but that only helps when the program gets as far as making that call.

The information needed is already at hand: capturedFrames_ says how much sound the file holds, and the size calculation exists in FinishCapture. So I move that calculation into a file-local helper, WriteCaptureSizes, and call it from two places. The clamp for captures too long for 32-bit sizes then applies to a running capture as well as a finished one, and the two cannot drift apart.

The next question is when to update. Doing it on each Advance call would add seeks and flushes to each game frame, and a capture run can go faster than real time, so even one update per second of sound could mean many per second of wall time. I choose five seconds of captured sound. No new member is needed to remember the last update: dividing capturedFrames_ by the interval in frames, before and after a chunk is added, shows whether a boundary was crossed. Counting frames rather than reading a clock also keeps the behaviour the same from run to run. The check sits inside the chunk loop, so one very long Advance call also updates the header as it goes, and a later render failure in that call does not lose the updates already made.

Order matters within an update. The samples are flushed first, so the header does not claim sound that is still in the stdio buffer. Then the current position is saved with fgetpos, the sizes are written, fsetpos goes back, and a second flush pushes the sizes out. I prefer fgetpos and fsetpos to ftell because ftell returns a long, which is 32 bits on some platforms, and a capture can pass 2 GiB. If the flush fails or the position cannot be read, the update is skipped and the old sizes stay. I accept the small remaining risk that fsetpos fails right after fgetpos has succeeded.

Take a capture at 44100 Hz advanced by 1000 ms at a time, which is 44100 frames per call. The interval is 220500 frames. If the process is killed after seven calls, the present code leaves 0 at both offsets. With the update, the fifth call brings the count to exactly 220500 frames, so the data size becomes 882000 and the RIFF size 882036. The two later seconds may be in the file but lie beyond the stated size, so a player that trusts the header stops after five seconds.

A single call covering 60 seconds at the same rate works in chunks of 4096 frames. The first boundary is crossed by the 54th chunk, at 221184 frames, and the data size at that moment is 884736. Below the clamp, the stated size is therefore always a whole number of frames that have been written, not a rounded multiple of the interval.

Normal endings do not change. FinishCapture still writes both sizes from the final capturedFrames_ and closes the file, overwriting whatever an earlier update left. The interval is a divisor, so rate_ must be above 0 for a capturing output; OpenCapture probably refuses other rates already, and I will confirm that. The comments in OpenCapture that say the sizes stay 0 until closing need new wording.

A test should advance a capture past five seconds, read the file while the output is still open, and check both sizes and that the file holds at least that much data. It should then advance further, finish, and check that the final sizes match the file length, which also proves that the samples resumed at the right position. A capture under five seconds should still show 0 until it ends.

@@ -23,6 +23,35 @@
 constexpr uint32_t kCaptureFrameBytes = 4;
 // The most frames Advance renders in one Render call; its buffer holds twice this many samples.
 constexpr uint64_t kCaptureChunkFrames = 4096;
+// Seconds of captured sound between two updates of a running capture's header.
+constexpr uint64_t kCaptureUpdateSeconds = 5;
+
+// Writes both sizes into the header of a capture holding this many frames. The file position is
+// left just after the header.
+void WriteCaptureSizes(std::FILE* file, uint64_t frames) {
+    // A wave's sizes are 32 bits: a longer capture keeps the largest it can say.
+    const uint64_t bytes = frames * kCaptureFrameBytes;
+    // Clamped so that data + 36, the RIFF size, still fits in 32 bits.
+    const uint32_t data = bytes > 0xFFFFFFFFull - 36 ? 0xFFFFFFFFu - 36 : static_cast<uint32_t>(bytes);
+    uint8_t size[4];
+    StoreU32(size, data + 36);
+    std::fseek(file, 4, SEEK_SET);
+    std::fwrite(size, 1, 4, file);
+    StoreU32(size, data);
+    std::fseek(file, 40, SEEK_SET);
+    std::fwrite(size, 1, 4, file);
+}
+
+// Makes the file playable as it stands, should the process die before the capture is finished.
+void UpdateRunningCapture(std::FILE* file, uint64_t frames) {
+    // The samples go out before the sizes that count them. Without a position to return to, the
+    // old sizes stay.
+    std::fpos_t end;
+    if (std::fflush(file) != 0 || std::fgetpos(file, &end) != 0) return;
+    WriteCaptureSizes(file, frames);
+    std::fsetpos(file, &end);
+    std::fflush(file);
+}
 
 // A list of names separated by zero bytes and ended by two.
 std::vector<std::string> SplitNames(const ALCchar* list) {
@@ -132,10 +161,11 @@
         return nullptr;
     }
     out->capture_ = file;
-    // The header of a 16-bit stereo PCM wave; its two sizes stay 0 until the device closes.
+    // The header of a 16-bit stereo PCM wave; its two sizes are 0 until Advance first updates them
+    // or the capture is finished.
     uint8_t header[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0};
     // Byte rate is rate x 4, so 44100 gives 176400. The block align and the 16 bits per sample
-    // follow, then the "data" tag whose size at offset 40 stays 0.
+    // follow, then the "data" tag whose size at offset 40 starts as 0.
     StoreU32(header + 24, static_cast<uint32_t>(rate));
     StoreU32(header + 28, static_cast<uint32_t>(rate) * kCaptureFrameBytes);
     header[32] = kCaptureFrameBytes;
@@ -159,24 +189,18 @@
         // On a render failure it returns, and the rest of this call's frames are not written.
         if (!Render(samples.data(), n)) return;
         std::fwrite(samples.data(), kCaptureFrameBytes, static_cast<size_t>(n), capture_);
+        // The header is updated by each chunk that crosses a multiple of the interval.
+        const uint64_t interval = static_cast<uint64_t>(rate_) * kCaptureUpdateSeconds;
+        const uint64_t updates = capturedFrames_ / interval;
         capturedFrames_ += static_cast<uint64_t>(n);
+        if (capturedFrames_ / interval != updates) UpdateRunningCapture(capture_, capturedFrames_);
         frames -= static_cast<uint64_t>(n);
     }
 }
 
 void AudioOutput::FinishCapture() {
     if (!capture_) return;
-    // A wave's sizes are 32 bits: a longer capture keeps the largest it can say.
-    const uint64_t bytes = capturedFrames_ * kCaptureFrameBytes;
-    // Clamped so that data + 36, the RIFF size, still fits in 32 bits.
-    const uint32_t data = bytes > 0xFFFFFFFFull - 36 ? 0xFFFFFFFFu - 36 : static_cast<uint32_t>(bytes);
-    uint8_t size[4];
-    StoreU32(size, data + 36);
-    std::fseek(capture_, 4, SEEK_SET);
-    std::fwrite(size, 1, 4, capture_);
-    StoreU32(size, data);
-    std::fseek(capture_, 40, SEEK_SET);
-    std::fwrite(size, 1, 4, capture_);
+    WriteCaptureSizes(capture_, capturedFrames_);
     std::fclose(capture_);
     // Cleared so later calls, Advance and the destructor do nothing.
     capture_ = nullptr;
